intfrm and intfrm1 each build the same "(iK)" format text in their own way, and intfrm1 finds K through a long ladder of power-of-ten comparisons, one half per sign. That is hard to check and easy to get wrong when one half changes. Give the text a single definition and make the width computation short, with every resulting format staying as it is today.

Both routines end in the same job: fill the format field with blanks, then write "(i", a width and ")" into its first characters, cut at the field's size. intfrm builds a std::string with std::to_string(k) and copies it with std::copy_n. intfrm1 assembles a four-character array from '0' + width and copies that. These are two spellings of one rule. The second also depends on the width being a single digit, which holds only because the comparisons above it stop at 7.

The width ladder is the larger weakness. It has twelve comparisons, six for values from 0 up and six for negative ones, and the negative half is the positive half with one column added for the sign. All of them together compute the number of characters in the decimal text of the value, which is exactly the size of std::to_string(value). A loop dividing by ten would also work, but it would need its own handling of zero and of the sign. std::to_string covers both, and intfrm already uses it.

For the shared part I add a small file-local function, put_integer_format, that takes the field and a width. It can rest on put_field from series/lines.h, which copies a text into a fixed field and either pads it with blanks or cuts it. That covers the blanking and the std::min in both routines. The function stays static because the header does not need it, and the signatures of intfrm and intfrm1 do not change, so the callers in the option and console code are unaffected.

The limit needs care. The present ladder leaves width at 0, and so the format blank, above 999999 and below -999999. It is therefore a limit of six digits, not of seven characters: 1000000 is seven characters long and still gives a blank format, while -999999 is also seven characters long and gives "(i7)". Testing the text size against 7 would silently change the first case. I therefore test the value against both bounds before asking for a width, and I say so in a comment. For the same reason the helper does not treat a width of 0 specially: in intfrm, an all-blank answer has k equal to 0 and gets "(i0)" today, and it must keep getting it.

Two inputs show that the results agree. For -42 the present code fails the -9 test, passes the -99 test and takes width 3, giving "(i3)"; the new code takes the size of "-42", also 3, and writes the same text followed by blanks. For 1000000 the present code matches no branch and returns with the field blank, and the new code blanks the field and returns at the range test. A test should pin down 0, 9, 10, -9, -10, 999999, 1000000, -999999 and -1000000, and for intfrm an answer that is all blank. It should start from a format field with old characters in it, so that the blank padding is checked as well.

@@ -42,6 +42,12 @@
   }
 }
 
+// The integer format "(iK)" of the given width K, blank-padded or cut to the
+// field.
+static void put_integer_format(std::span<char> format, std::size_t width) {
+  put_field(format, "(i" + std::to_string(width) + ")");
+}
+
 // The answer's k non-blank characters are counted over the whole field, and
 // the k characters from the first non-blank on are moved to the front: an
 // answer with an inner blank keeps only its first k characters.
@@ -56,32 +62,16 @@
     for (std::size_t i = 0; i < k; ++i) answer[i] = answer[lead + i];
     std::fill(answer.begin() + static_cast<std::ptrdiff_t>(k), answer.end(), ' ');
   }
-  blank(format);
-  const std::string text = "(i" + std::to_string(k) + ")";
-  std::copy_n(text.begin(), std::min(text.size(), format.size()), format.begin());
+  put_integer_format(format, k);
 }
 
+// The limit is six digits for either sign: 1000000 leaves the format blank.
 void intfrm1(int32_t value, std::span<char> format) {
-  blank(format);
-  int width = 0;
-  if (value >= 0) {
-    if (value <= 9) width = 1;
-    else if (value <= 99) width = 2;
-    else if (value <= 999) width = 3;
-    else if (value <= 9999) width = 4;
-    else if (value <= 99999) width = 5;
-    else if (value <= 999999) width = 6;
-  } else {
-    if (value >= -9) width = 2;
-    else if (value >= -99) width = 3;
-    else if (value >= -999) width = 4;
-    else if (value >= -9999) width = 5;
-    else if (value >= -99999) width = 6;
-    else if (value >= -999999) width = 7;
+  if (value < -999999 || value > 999999) {
+    blank(format);
+    return;
   }
-  if (width == 0) return;
-  const char text[4] = {'(', 'i', static_cast<char>('0' + width), ')'};
-  std::copy_n(text, std::min<std::size_t>(4, format.size()), format.begin());
+  put_integer_format(format, std::to_string(value).size());
 }
 
 std::string trimmed(std::string_view text) {
